The search-as-typed tests check less than their names promise. No test sends a page from one search that finds records to another that finds different ones. Several tests compare only the count label, so a list still showing old rows would pass. The store failure test claims that the list is kept, but it never looks at the list. Each page should be tested on moving between two successful searches, on one search overtaking another, and on a failure after an answer is shown. Count, number of rows and first row should be checked together.

Each SearchCase carries one text to type, the count expected for it and a piece of the first row. That is enough to show that a page can answer a search, but not that it can leave one answer for another. Every test that gets an answer gets the answer to the same text. Apart from the same text with spaces added and the beginnings of it that single keys make, the only other text typed is "zzz", which is cleared again without any check of what it shows. I want a second search in each case, and I want both searches to find something.

The checks themselves are uneven. TheAnswerShowsTheRowsFoundAndTheirCount reads the label and the first row. KeysTypedQuicklyShowTheLastKeysAnswer and AfterAFailedSearchTheSameSearchIsAskedAgain end by comparing the count alone. A page that renewed its label but left the previous rows standing would satisfy both of them. The label and the list are separate widgets, so a test that wants to say which answer is on the page has to read both.

The failure test has the widest gap between its name and its content. AStoreFailureIsReportedAndTheListKept stores page.count() in before, makes the search fail and compares the count with before. The list is never touched. A page that emptied its list on a failed read and left the label alone would pass. The test also starts from a page on which nothing has been typed, so there is no earlier answer whose survival it could examine.

I group the typed text with its expected answer in a small struct, TypedSearch, and give each SearchCase two of them, first and next. The alternative is to add a second set of loose fields beside typed, count and firstRow. That would leave two parallel groups of strings in an aggregate initialised by position, where a swapped pair compiles without complaint. With the struct, a check takes the search as one argument and cannot mix the text of one search with the count of the other.

TypedSearch also holds the expected number of rows. RowList builds only the rows near the view, but rowCount() returns the full count it was given, so the number can be compared without scrolling. For the products it is 2 for "oak" and 1 for "brass". For the invoices it is 20 for both texts. This catches a list that has the right first row but the wrong length, which neither the label nor the first row reveals.

All three comparisons go into one helper, expectShown, in the fixture class. It needs rowText and flushDeletes, which PageTest offers as protected static members, so a static member of the derived fixture is the natural home. It also puts the typed text into a SCOPED_TRACE. Several tests now check more than one search, and a failure message that reads only "1 customers" would not say which of them went wrong.

The helper calls flushDeletes before it looks for the list. SearchedPage finds the list by searching the page's children, and a page may replace the whole list widget rather than refill it. The invoice page probably does so, since it rebuilds the body of its list area. A replaced widget should already have left its parent, but its memory goes only when the event loop runs. Flushing the deferred deletions first means that findChild has only the current list to find, and the tests do not depend on that detail.

The second texts have to be ones whose answers follow from the records each case already stores. For the customers I take "turing", which gives "1 customers" and a first row containing the phone 0722. For the products I take "brass", which stands only in the lamp's description, so the row must contain "Lamp|KES30.00|C62". For the invoices "turing" finds the documents of customer 3. No case needs more records, so the present expectations for the first texts stay as they are.

The counts of the two searches agree in two of the three cases, and this shows why the count alone is too weak. On the customers page "hopper" and "turing" both give "1 customers". If "turing" were typed and the page went on showing the answer to "hopper", a check of the label would pass. Under expectShown the same page fails, because the first row still holds "Grace Hopper|0711|grace@x.test" where "Alan Turing|0722|alan@x.test" is expected.

The first new test types first, next and then first again, waiting and checking after each. The return trip matters because a page remembers what it has asked, and a key that leaves the search as it was reads nothing. Going back to an earlier text is not such a key, since another search has come between. A page that compared with the wrong remembered search could skip the read and keep the middle answer, and the third round of the loop would show it.

The second new test sets the first text and then the next one without waiting between them. The quick-typing test already covers overtaking, but there the text typed earlier is "zzz", and the keys that follow are prefixes of the final word. Here both searches have full answers of their own. If the older answer arrived last and were shown, the page would hold plausible rows for the wrong text. I run processEvents after the wait, as the quick-typing test does, so that anything late has its chance to do harm.

The third new test lets the first search succeed, renames the table and types the next text. It expects exactly one failure line on standard error and then the whole first answer still in place: label, row count and first row. I keep the existing failure test beside it, because an unsearched page is a different starting point. I do not add a list check to that older test, since the invoice page may have no list named found_documents before its first search, and then there would be nothing to compare.

One point here rests on inference. The failure line after a successful search should read the same as the line after a first search, "Search failed: no such table: " followed by the table's name. The search's connection may hold a statement it has already prepared, but SQLite prepares it again when the schema has changed and then reports the missing table in the same words. The store passes the engine's message on unchanged, so an exact comparison is reasonable, as it is in the tests that exist.

The remaining tests read first.typed where they read typed, and four of them gain by ending in expectShown. The quick-typing test and the retry after a failure now check the rows as well as the count. The test for added spaces keeps its comparison with before and checks the complete answer in place of the first row alone. Nothing that is checked today is lost: the conditions on the count, the list's presence and the first row all live on in the helper. The pages themselves need no change.

@@ -53,14 +53,23 @@
 // its parameter type.
 class SearchAsTypedTest;
 
+// A text for the search box and the answer the page gives to it.
+struct TypedSearch {
+    const char* typed;
+    const char* count;
+    int rows;             // of the whole list, built or not
+    const char* firstRow; // a piece of the first row's texts
+};
+
 struct SearchCase {
     const char* name;
     // Fills the store and builds the page.
     std::function<SearchedPage(SearchAsTypedTest&)> open;
     const char* table; // what the store reads the page's records from
-    const char* typed;
-    const char* count;
-    const char* firstRow; // a piece of the first row's texts
+    // Two searches that find different records. Their counts may agree, but their first rows
+    // never do.
+    TypedSearch first;
+    TypedSearch next;
 };
 
 class SearchAsTypedTest : public PageTest, public ::testing::WithParamInterface<SearchCase> {
@@ -71,6 +80,19 @@
 
 protected:
     SearchedPage open() { return GetParam().open(*this); }
+
+    // Checks the label and the list together, since a page could renew one and not the other.
+    static void expectShown(const SearchedPage& page, const TypedSearch& search) {
+        SCOPED_TRACE(search.typed);
+        flushDeletes(); // so that list() cannot find a list that a newer one has replaced
+        EXPECT_EQ(page.count().toStdString(), search.count);
+        const RowList* list = page.list();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->rowCount(), search.rows);
+        // Looks for a piece of the row, since the invoice case gives only the customer's name.
+        const std::string firstRow = rowText(list->row(0));
+        EXPECT_NE(firstRow.find(search.firstRow), std::string::npos) << firstRow;
+    }
 };
 
 void addCustomers(DatabaseManager& db) {
@@ -85,7 +107,9 @@
          addCustomers(t.db());
          return searched(t.page<CustomerView>(), "count", "");
      },
-     "customers", "hopper", "1 customers", "Grace Hopper|0711|grace@x.test"},
+     "customers",
+     {"hopper", "1 customers", 1, "Grace Hopper|0711|grace@x.test"},
+     {"turing", "1 customers", 1, "Alan Turing|0722|alan@x.test"}},
     {"Products",
      [](SearchAsTypedTest& t) {
          // Oak stands only in the descriptions of Desk and Chair, so finding two products shows
@@ -95,7 +119,9 @@
          t.db().add_product("Lamp", "Brass", 30);
          return searched(t.page<ProductView>(), "count", "");
      },
-     "products", "oak", "2 products", "Desk|KES120.00|C62"},
+     "products",
+     {"oak", "2 products", 2, "Desk|KES120.00|C62"},
+     {"brass", "1 products", 1, "Lamp|KES30.00|C62"}},
     {"Invoices",
      [](SearchAsTypedTest& t) {
          addCustomers(t.db());
@@ -105,18 +131,37 @@
              t.db().create_document(1 + i % 3, {{"Item", 1, 10.0 + i, 10.0 + i}}, 0, 0);
          return searched(t.page<InvoiceView>(), "found_count", "found_documents");
      },
-     "invoices", "grace", "20 documents", "Grace Hopper"},
+     "invoices",
+     {"grace", "20 documents", 20, "Grace Hopper"},
+     // Customer 3 has the documents with i = 2, 5, ... 59, which makes 20 as well.
+     {"turing", "20 documents", 20, "Alan Turing"}},
 };
 
 TEST_P(SearchAsTypedTest, TheAnswerShowsTheRowsFoundAndTheirCount) {
     const SearchedPage page = open();
-    page.type(GetParam().typed);
-    ASSERT_TRUE(page.waitForSearch());
-    EXPECT_EQ(page.count().toStdString(), GetParam().count);
-    ASSERT_NE(page.list(), nullptr);
-    // Looks for a piece of the row, since the invoice case gives only the customer's name.
-    EXPECT_NE(rowText(page.list()->row(0)).find(GetParam().firstRow), std::string::npos)
-        << rowText(page.list()->row(0));
+    page.type(GetParam().first.typed);
+    ASSERT_TRUE(page.waitForSearch());
+    expectShown(page, GetParam().first);
+}
+
+// Goes to another search and back, so that each answer has to replace the one before it.
+TEST_P(SearchAsTypedTest, AnotherSearchReplacesTheAnswerShown) {
+    const SearchedPage page = open();
+    for (const TypedSearch& search : {GetParam().first, GetParam().next, GetParam().first}) {
+        page.type(search.typed);
+        ASSERT_TRUE(page.waitForSearch());
+        expectShown(page, search);
+    }
+}
+
+// Both searches find records, so an older answer shown last would look like a good one.
+TEST_P(SearchAsTypedTest, ASearchOvertakenByAnotherDoesNotShow) {
+    const SearchedPage page = open();
+    page.type(GetParam().first.typed);
+    page.type(GetParam().next.typed);
+    ASSERT_TRUE(page.waitForSearch());
+    QCoreApplication::processEvents(); // the first answer, should it still be on its way
+    expectShown(page, GetParam().next);
 }
 
 // Each key asks at once while the one before may still run: only the last key's answer
@@ -127,10 +172,10 @@
     page.box()->clear();
     // Sends one key per character, so "hopper" changes the text six times, after "zzz" and the
     // clearing.
-    QTest::keyClicks(page.box(), GetParam().typed);
+    QTest::keyClicks(page.box(), GetParam().first.typed);
     ASSERT_TRUE(page.waitForSearch());
     QCoreApplication::processEvents(); // anything older still on its way
-    EXPECT_EQ(page.count().toStdString(), GetParam().count);
+    expectShown(page, GetParam().first);
 }
 
 TEST_P(SearchAsTypedTest, AStoreFailureIsReportedAndTheListKept) {
@@ -139,17 +184,32 @@
     // Renamed after the page was built, so the page's first load works and only the search fails.
     store().cursor().execute(std::string("ALTER TABLE ") + GetParam().table + " RENAME TO gone");
     ::testing::internal::CaptureStderr();
-    page.type(GetParam().typed);
+    page.type(GetParam().first.typed);
     ASSERT_TRUE(page.waitForSearch());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string("Search failed: no such table: ") + GetParam().table + "\n");
     EXPECT_EQ(page.count(), before);
 }
 
+// Here an answer is on the page already when the store fails, and its rows have to stay too.
+TEST_P(SearchAsTypedTest, AFailedSearchLeavesTheAnswerBeforeItShown) {
+    const SearchedPage page = open();
+    page.type(GetParam().first.typed);
+    ASSERT_TRUE(page.waitForSearch());
+    expectShown(page, GetParam().first);
+    store().cursor().execute(std::string("ALTER TABLE ") + GetParam().table + " RENAME TO gone");
+    ::testing::internal::CaptureStderr();
+    page.type(GetParam().next.typed);
+    ASSERT_TRUE(page.waitForSearch());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string("Search failed: no such table: ") + GetParam().table + "\n");
+    expectShown(page, GetParam().first);
+}
+
 // With the store's table gone, any read fails aloud: a key that reads nothing prints nothing.
 TEST_P(SearchAsTypedTest, AKeyThatLeavesTheSearchAsItWasReadsNothing) {
     const SearchedPage page = open();
-    const QString typed = GetParam().typed;
+    const QString typed = GetParam().first.typed;
     page.type(typed);
     ASSERT_TRUE(page.waitForSearch());
     const QString before = page.count();
@@ -163,7 +223,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(page.count(), before);
-    EXPECT_NE(rowText(page.list()->row(0)).find(GetParam().firstRow), std::string::npos);
+    expectShown(page, GetParam().first);
 }
 
 // A search that failed is asked again by the next key, even one that leaves it as it was.
@@ -172,18 +232,18 @@
     store().cursor().execute(std::string("ALTER TABLE ") + GetParam().table + " RENAME TO gone");
     const std::string failure = std::string("Search failed: no such table: ") + GetParam().table;
     ::testing::internal::CaptureStderr();
-    page.type(GetParam().typed);
+    page.type(GetParam().first.typed);
     ASSERT_TRUE(page.waitForSearch());
     // After a search that worked this space would cause no read, so the second failure line shows
     // that a failed search does not count as answered.
-    page.type(QString(GetParam().typed) + " ");
+    page.type(QString(GetParam().first.typed) + " ");
     ASSERT_TRUE(page.waitForSearch());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), failure + "\n" + failure + "\n");
     store().cursor().execute(std::string("ALTER TABLE gone RENAME TO ") + GetParam().table);
     // Two spaces, so that the text differs from what the box already holds.
-    page.type(QString(GetParam().typed) + "  ");
-    ASSERT_TRUE(page.waitForSearch());
-    EXPECT_EQ(page.count().toStdString(), GetParam().count);
+    page.type(QString(GetParam().first.typed) + "  ");
+    ASSERT_TRUE(page.waitForSearch());
+    expectShown(page, GetParam().first);
 }
 
 // The case's name ends the test's name, so it has to be unique and free of spaces.
